The tests for malformed conversion requests check only the kind of failure. A failure also carries the path of the member at fault, and nothing in these tests notices if that path names the wrong member. Extend the tests so that each malformed request must be refused with the right top-level member named, and so that a text which is no JSON object is refused without naming any. Also cover null in a required member, identifiers of the wrong JSON type, and non-object texts besides the empty one. The existing checks must all stay.

AMalformedRequestIsRefusedWhole feeds ConvertRequest::decode a table of texts and compares one thing per row, request.error().kind. SharedDocumentFailure has a second field, path, documented as the member dotted from the top and as empty when the document itself is at fault. The loop never reads it. Whoever diagnoses a refused request probably depends on that path, because the kind alone does not say where to look.

The gap matters because several rows expect the same kind. The first four rows each omit a different required member, and all four expect keyNotFound. If decode reported a missing createdAt while id was the absent one, every one of those rows would still pass. The same holds for the rows that expect typeMismatch and those that expect dataCorrupted.

Take the row with "version":"1" as an example. Under the present loop, any failure with kind typeMismatch passes, even one whose path says createdAt. With the member as a third column, the row still requires typeMismatch and also requires the path to begin with version, so the createdAt answer fails. The text of the row is printed with the mismatch, as it is for the kind.

The list of paths needs more care. For "paths":["/a","b/c.png"] the path may well continue with the position of the bad entry, since the documented example "presets.2.name" has a number in the middle. The declaration does not say whether counting starts at zero or one, nor that a request's list entries are reported this way at all. I therefore compare only the first dotted part. A path of "paths" and a path of "paths.1" both reduce to "paths", while "id" does not.

I apply that reduction to the whole table instead of writing two kinds of comparison. QString::section with a dot as separator and 0 for both start and end returns the first part, and it returns a path without a dot unchanged. For a flat member such as id, this is slightly weaker than full equality, because "id.x" would pass too. I accept that for a single readable assertion, and the null cases below compare the full path.

For the table itself, a std::tuple is the closest continuation of the std::pair that is there now, and the structured binding simply gains a name. Parallel arrays would let texts and members drift apart, and a separate test for the paths would repeat every text. The tuple needs its own standard header, so I include it rather than depend on another header bringing it in.

The table also lacks some refusals that the failure's documentation describes. keyNotFound is meant for a required member that is missing or null, yet no row sets a required member to null. The only null in the table sits inside the list of paths and is expected to be a typeMismatch. A decoder that treated "id":null as a typeMismatch would pass everything in this table. I also add two rows in which id and presetID are numbers, because the present rows give those members only strings.

Null applies to four members in the same way, so I loop over their names instead of writing out four long texts. A small helper in the anonymous namespace starts from one sound request, replaces a single member and returns compact JSON. It uses QJsonDocument and QJsonObject, which the tests already use. A helper like this could also generate the malformed table, but there the literal texts show the exact input, including the escaped NUL, so I leave them written out.

A helper that builds inputs can hide its own mistakes: if its base text were malformed, every null case might fail for the wrong reason. The null test therefore first sets the optional presetID to null and asserts that the request decodes. After that, setting id, version, paths or createdAt to null must give keyNotFound with exactly that member as the path. For "createdAt":null, the present tests would not notice a path of "paths", whereas the new comparison expects "createdAt".

The empty text is the odd one in the table, because no member is at fault there. Keeping it would force a special entry into the member column. I move it to a test about texts that are not JSON objects, where the kind must be notJSON and the path must be empty. Its old check survives there and gains the path check. Beside it I put a request cut off before its closing brace, an array, a bare string and a bare null. The array, the string and the null can be valid JSON and still be no object, which the empty text alone does not exercise.

Some inputs stay out on purpose. A fractional version could plausibly be a typeMismatch or a dataCorrupted, and the declaration does not settle which, so a row for it would pin a guess. The position of a bad entry inside paths stays unpinned for the same reason. Each expectation I do write follows from the documented meaning of the kinds and of path. The suite still has to be run to confirm that decode keeps to that documentation.

Nothing outside the tests has to change, and no expected kind is altered. The opening comment currently says that malformed texts must fail with one particular kind of failure, which would understate what is checked, so it should mention the named member as well. The comment above the table stays true, since each text there still has a single defect. I add only a short explanation of the third column and of why just the first part of the path is compared.

@@ -2,8 +2,9 @@
  * Pins the JSON text of a conversion request in both directions. Fixture texts must decode to
  * known values, and those values must encode back to the same bytes, so a change in member order,
  * number format or escaping shows up here. Malformed texts must fail with one particular kind of
- * failure. The other tests cover what is derived from a request: its file name, its file URLs and
- * the time scale of its dates.
+ * failure, and the failure must name the member at fault, or none when the text is no JSON object.
+ * The other tests cover what is derived from a request: its file name, its file URLs and the time
+ * scale of its dates.
  */
 #include "shared/convert_request.h"
 #include "support/test_support.h"
@@ -13,6 +14,8 @@
 #include <QDateTime>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace Tamble;
 using Tamble::Testing::fixturePath;
@@ -25,6 +28,15 @@
 QUuid uuid(const char *text)
 {
     return QUuid::fromString(QLatin1String(text));
+}
+
+// The text of a sound request without a preset, with one member set to the given value.
+QByteArray requestTextWith(const char *member, const QJsonValue &value)
+{
+    QJsonObject request = QJsonDocument::fromJson(
+        R"({"id":"6F1C2B3A-4D5E-4F60-8172-93A4B5C6D7E8","version":1,"paths":["/a"],"createdAt":1})").object();
+    request.insert(QLatin1String(member), value);
+    return QJsonDocument(request).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -73,6 +85,19 @@
     EXPECT_TRUE(decoded->encode()->contains(R"("id":"6F1C2B3A-4D5E-4F60-8172-93A4B5C6D7E8")"));
 }
 
+TEST(ConvertRequest, ANullRequiredMemberCountsAsMissing)
+{
+    // Only presetID may be null. That this text decodes also shows that the rest of it is sound, so
+    // the failures below come from the null alone.
+    ASSERT_TRUE(ConvertRequest::decode(requestTextWith("presetID", QJsonValue::Null)).has_value());
+    for (const char *member : {"id", "version", "paths", "createdAt"}) {
+        const auto request = ConvertRequest::decode(requestTextWith(member, QJsonValue::Null));
+        ASSERT_FALSE(request.has_value()) << member;
+        EXPECT_EQ(request.error().kind, SharedDocumentFailure::Kind::keyNotFound) << member;
+        EXPECT_EQ(request.error().path, QString::fromLatin1(member)) << member;
+    }
+}
+
 TEST(ConvertRequest, DatesCountFromTheReferenceDate)
 {
     EXPECT_EQ(ConvertRequest::secondsSinceReferenceDate(QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC)), 0.0);
@@ -105,25 +130,48 @@
     // Each text has a single defect, so the kind can be traced to it. An absent member is
     // keyNotFound, a value of the wrong JSON type is typeMismatch, and a value of the right type
     // that cannot be used (no UUID, a relative or empty path, a path with a NUL) is dataCorrupted.
-    const std::pair<const char *, Kind> cases[] = {
-        {R"({"version":1,"paths":["/a"],"createdAt":1})", Kind::keyNotFound},
-        {R"({"id":"6F1C2B3A-4D5E-4F60-8172-93A4B5C6D7E8","paths":["/a"],"createdAt":1})", Kind::keyNotFound},
-        {R"({"id":"6F1C2B3A-4D5E-4F60-8172-93A4B5C6D7E8","version":1,"createdAt":1})", Kind::keyNotFound},
-        {R"({"id":"6F1C2B3A-4D5E-4F60-8172-93A4B5C6D7E8","version":1,"paths":["/a"]})", Kind::keyNotFound},
-        {R"({"id":"not-a-uuid","version":1,"paths":["/a"],"createdAt":1})", Kind::dataCorrupted},
-        {R"({"id":"6F1C2B3A-4D5E-4F60-8172-93A4B5C6D7E8","version":"1","paths":["/a"],"createdAt":1})", Kind::typeMismatch},
-        {R"({"id":"6F1C2B3A-4D5E-4F60-8172-93A4B5C6D7E8","version":1,"presetID":"x","paths":["/a"],"createdAt":1})", Kind::dataCorrupted},
-        {R"({"id":"6F1C2B3A-4D5E-4F60-8172-93A4B5C6D7E8","version":1,"paths":"/a","createdAt":1})", Kind::typeMismatch},
-        {R"({"id":"6F1C2B3A-4D5E-4F60-8172-93A4B5C6D7E8","version":1,"paths":["/a",null],"createdAt":1})", Kind::typeMismatch},
-        {R"({"id":"6F1C2B3A-4D5E-4F60-8172-93A4B5C6D7E8","version":1,"paths":["/a","b/c.png"],"createdAt":1})", Kind::dataCorrupted},
-        {R"({"id":"6F1C2B3A-4D5E-4F60-8172-93A4B5C6D7E8","version":1,"paths":[""],"createdAt":1})", Kind::dataCorrupted},
-        {R"({"id":"6F1C2B3A-4D5E-4F60-8172-93A4B5C6D7E8","version":1,"paths":["/a\u0000/etc"],"createdAt":1})", Kind::dataCorrupted},
-        {R"({"id":"6F1C2B3A-4D5E-4F60-8172-93A4B5C6D7E8","version":1,"paths":["/a"],"createdAt":"2024-01-01"})", Kind::typeMismatch},
-        {"", Kind::notJSON},
+    // The third column is the member the failure must name. Its path is dotted from the top, and only
+    // the first part is compared: a fault in one entry of the list is a fault in "paths".
+    const std::tuple<const char *, Kind, const char *> cases[] = {
+        {R"({"version":1,"paths":["/a"],"createdAt":1})", Kind::keyNotFound, "id"},
+        {R"({"id":"6F1C2B3A-4D5E-4F60-8172-93A4B5C6D7E8","paths":["/a"],"createdAt":1})", Kind::keyNotFound, "version"},
+        {R"({"id":"6F1C2B3A-4D5E-4F60-8172-93A4B5C6D7E8","version":1,"createdAt":1})", Kind::keyNotFound, "paths"},
+        {R"({"id":"6F1C2B3A-4D5E-4F60-8172-93A4B5C6D7E8","version":1,"paths":["/a"]})", Kind::keyNotFound, "createdAt"},
+        {R"({"id":"not-a-uuid","version":1,"paths":["/a"],"createdAt":1})", Kind::dataCorrupted, "id"},
+        {R"({"id":7,"version":1,"paths":["/a"],"createdAt":1})", Kind::typeMismatch, "id"},
+        {R"({"id":"6F1C2B3A-4D5E-4F60-8172-93A4B5C6D7E8","version":"1","paths":["/a"],"createdAt":1})", Kind::typeMismatch, "version"},
+        {R"({"id":"6F1C2B3A-4D5E-4F60-8172-93A4B5C6D7E8","version":1,"presetID":"x","paths":["/a"],"createdAt":1})", Kind::dataCorrupted, "presetID"},
+        {R"({"id":"6F1C2B3A-4D5E-4F60-8172-93A4B5C6D7E8","version":1,"presetID":7,"paths":["/a"],"createdAt":1})", Kind::typeMismatch, "presetID"},
+        {R"({"id":"6F1C2B3A-4D5E-4F60-8172-93A4B5C6D7E8","version":1,"paths":"/a","createdAt":1})", Kind::typeMismatch, "paths"},
+        {R"({"id":"6F1C2B3A-4D5E-4F60-8172-93A4B5C6D7E8","version":1,"paths":["/a",null],"createdAt":1})", Kind::typeMismatch, "paths"},
+        {R"({"id":"6F1C2B3A-4D5E-4F60-8172-93A4B5C6D7E8","version":1,"paths":["/a","b/c.png"],"createdAt":1})", Kind::dataCorrupted, "paths"},
+        {R"({"id":"6F1C2B3A-4D5E-4F60-8172-93A4B5C6D7E8","version":1,"paths":[""],"createdAt":1})", Kind::dataCorrupted, "paths"},
+        {R"({"id":"6F1C2B3A-4D5E-4F60-8172-93A4B5C6D7E8","version":1,"paths":["/a\u0000/etc"],"createdAt":1})", Kind::dataCorrupted, "paths"},
+        {R"({"id":"6F1C2B3A-4D5E-4F60-8172-93A4B5C6D7E8","version":1,"paths":["/a"],"createdAt":"2024-01-01"})", Kind::typeMismatch, "createdAt"},
     };
-    for (const auto &[text, kind] : cases) {
+    for (const auto &[text, kind, member] : cases) {
         const auto request = ConvertRequest::decode(QByteArray(text));
         ASSERT_FALSE(request.has_value()) << text;
         EXPECT_EQ(request.error().kind, kind) << text;
+        EXPECT_EQ(request.error().path.section(QLatin1Char('.'), 0, 0), QString::fromLatin1(member)) << text;
     }
 }
+
+TEST(ConvertRequest, ATextThatIsNoObjectIsRefusedWithoutNamingAMember)
+{
+    // An empty text, a request cut off before its closing brace, and JSON values that are no object.
+    // The document itself is at fault, so the path stays empty.
+    const char *const texts[] = {
+        "",
+        R"({"id":"6F1C2B3A-4D5E-4F60-8172-93A4B5C6D7E8","version":1)",
+        R"(["/a"])",
+        R"("/a")",
+        "null",
+    };
+    for (const char *text : texts) {
+        const auto request = ConvertRequest::decode(QByteArray(text));
+        ASSERT_FALSE(request.has_value()) << text;
+        EXPECT_EQ(request.error().kind, SharedDocumentFailure::Kind::notJSON) << text;
+        EXPECT_TRUE(request.error().path.isEmpty()) << text;
+    }
+}
